The access layer resolves names once per applet object, but the tests pin down only part of that. The literal-name test compares an index with a second search and checks its sign, so an index of the wrong process would pass if both agreed. Names built at run time, constants the applet lacks, an object with its own name list, and the cache's handling of separate kinds, colliding keys, nested resolving and failed resolving are not covered. Please cover these cases, because a wrong cached answer would silently send writes to another register.

The header for literal names makes a strong promise. A name is searched for the first time an applet object needs it, and afterwards the answer comes from a `NameCache` by comparing 64-bit keys. No text is compared on a later call, so an answer stored under the wrong key is never noticed by the code itself. The index goes straight into the design-parameter accessors, and the tests are the place where such a mistake has to surface.

The present check of a literal name is weaker than it looks. It asks `designIndex` for the index, compares that with `resolveDesignIndex` for the same process and text, and then checks that `index >= 0` agrees with `c.present`. Both functions have to put the process prefix in front of the name, and they probably share that step. If the step were wrong, the two results would agree with each other and the sign would still be right.

Take `CameraSimulator_Size_ImageWidth` for process 1, and suppose that both searches used the prefix of process 0. The present lines see two equal indexes that are not negative, and they pass. I therefore want to read the applet's own list at that index and compare the entry with the full name. In the supposed case the entry is `Device1_Process0_CameraSimulator_Size_ImageWidth` while the expected text begins with `Device1_Process1_`, so the check fails. With correct code both texts are the same.

The fixture holds the tables the applet was started from, so `tables.designParameterNames` is at hand for this. I guard the access with `ASSERT_GE(index, 0)`, because a present name that resolves to -1 would otherwise be used as a position in the list. The missing name is left out of this comparison, since there is no entry to look at.

The second road to an index is `designIndexOf`, which serves names put together at run time. Its contract is that `kind`, `variant` and the process tell one name from another, and that the text is built and searched the first time only. I test it with four cases: two variants of one kind, and the same two variant numbers under a second kind. One of the four names, `No_Such_Register`, is missing from the list, because a negative answer has to be remembered as well.

Four cases in two processes make eight builds. A counter inside the name function has to stand at 8 after the first round and still at 8 after the second, and the cache has to have grown by 8 entries. The index is compared with `resolveDesignIndex` on each call. If the variant were left out of the key, variant 1 would get the index of variant 0, and both the comparison and the counter would show it.

What a name resolved to belongs to one object. The test with two unresolved names already starts an applet whose list is replaced, and it checks that `pxParameterIds` holds two zeros. I add that `designIndex` answers -1 there for `CameraSimulator_Size_ImageWidth` in both processes. The gray list has that register, so a cache shared between objects could answer with an index that this object's two-entry list does not have.

Constants go through the same cache, and they have one trap of their own. `constant` takes a fallback, and if the fallback were stored in place of the missing constant, the first caller's value would be handed to every later one. I ask for a missing constant with 17 and then with 23 and expect each value back. `accessConstant` and `tableConstant` have to answer null both times, and the second set of questions must not make the cache grow.

For that growth I deliberately compare with the size after the first set of questions and do not state how many entries the first set makes. That number depends on how the constant functions are written, which I would have to check, whereas the header only says that each constant is resolved once. In contrast, the eight entries of the built names follow directly from the keys described there.

The cache itself can be tested without an applet, because `NameCache` is a complete class in the header. The first gap is the separation of keys. `keyOf` mixes the kind and the process into the name's key, so one name under six kinds and two processes should give 12 entries. In the second round each resolver answers -1, so a key that is resolved again betrays itself by its value. I also check that a mix which comes out as 0 is turned into 1, because 0 marks an empty slot.

The second gap is probing. A key's first slot is given by its low bits, and well spread keys seldom meet. I choose 100 keys whose low 32 bits are all ones. In the first table of 128 slots each of them starts at slot 127, so the second key has to wrap round to slot 0. The 65th insertion finds 2 * 65 = 130 greater than 128 and doubles the table, after which the same crowding happens at slot 255. Each key must still return its own number.

The third gap is a resolver that uses the cache while it runs, which the comment on `get` allows. The mask in `get` is computed before the resolver is called, so using it afterwards would be wrong once the table has grown. I let the outer resolver fetch 200 other keys, which takes the table from 128 to 512 slots before the outer answer is stored. The outer key must then be found with its value 7, and the size must be 201.

A resolver that throws is the last case. The access layer reports failures as thrown ints, and a failed attempt must not leave an entry behind. In `get` the value is inserted only after `resolve()` returns, so a throw of -77 leaves the size at 0, and the next call with the same key resolves normally to 7. The file's `codeOf` already turns the thrown int into a value that can be compared.

I considered putting everything into tests of the applet object, but the keys there come from real names, and I could not steer them onto one slot. Testing only the cache would in turn miss a wrong prefix or a stored fallback. So I do both, and I keep the existing checks as they are. The comment at the head of the tests lists what they cover, and it gains the names resolved once per object.

@@ -1,6 +1,7 @@
 // The access layer inside the test process: the gray applet's tables and rows on an applet
 // object started against the host stand-in, for the conversion helpers, the multi-register
-// writers, the binding of unresolved names and the swallowing of failures.
+// writers, the binding of unresolved names, the names resolved once per object and the
+// swallowing of failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -473,6 +474,10 @@
     // Unresolved names keep a place with id 0, so indexes into the id list still match the name
     // list.
     EXPECT_EQ(impl->pxParameterIds, (std::vector<std::int32_t>{0, 0}));
+    // The gray list has this register, but the list of this object does not: what a name resolves
+    // to belongs to the object.
+    for (int process : {0, 1})
+        EXPECT_EQ(designIndex(*impl, process, "CameraSimulator_Size_ImageWidth"), -1) << process;
     object.reset();
     simhost_reset();
 }
@@ -620,6 +625,37 @@
     EXPECT_EQ(state.bayerPattern[0], 2);
 }
 
+// A design-parameter name built at run time resolves as a search of its text does, and the
+// text is built the first time only: kind, variant and process tell it from the others.
+TEST_F(AccessEngine, BuiltDesignNamesAreBuiltOncePerKindVariantAndProcess) {
+    AccessState& state = accessState(*applet);
+    const std::size_t cached = state.names.size();
+    struct Case {
+        LiteralName kind;
+        std::uint64_t variant;
+        std::string name;
+    };
+    // Both kinds use the variants 0 and 1, so neither part of the key is enough alone.
+    const Case cases[] = {{"EngineTest simulator", 0, "CameraSimulator_Size_ImageWidth"},
+                          {"EngineTest simulator", 1, "CameraSimulator_LineGap_Number"},
+                          {"EngineTest buffer", 0, "Buffer_0_DRAM_A_0_XLength"},
+                          {"EngineTest buffer", 1, "No_Such_Register"}};
+    int built = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int process : {0, 1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name + " process " + std::to_string(process));
+                const std::int32_t index =
+                    designIndexOf(*applet, process, c.kind, c.variant, [&] { ++built; return c.name; });
+                EXPECT_EQ(index, resolveDesignIndex(*applet, process, c.name));
+            }
+        }
+        // Four names in two processes, the missing one included.
+        EXPECT_EQ(built, 8) << "round " << round;
+        EXPECT_EQ(state.names.size(), cached + 8) << "round " << round;
+    }
+}
+
 // A literal design-parameter name resolves, per process, to the index a search of the
 // applet's list gives (-1 for a name the list lacks, which the accessors answer with
 // -2031), the first time only: later calls add nothing to the object's cache.
@@ -641,6 +677,13 @@
                 const std::int32_t index = designIndex(*applet, process, c.name);
                 EXPECT_EQ(index, resolveDesignIndex(*applet, process, c.name.text()));
                 EXPECT_EQ(index >= 0, c.present);
+                // The list's entry there must carry the prefix of this very process, which two
+                // searches that agree with each other do not prove.
+                if (c.present) {
+                    ASSERT_GE(index, 0);
+                    EXPECT_EQ(std::string(tables.designParameterNames[static_cast<std::size_t>(index)]),
+                              (process == 0 ? P0 : P1) + c.name.text());
+                }
                 const std::int32_t v = 5;
                 // The missing name's index still goes to the accessor, which has to answer with
                 // its own error instead of using -1 as a position.
@@ -653,6 +696,21 @@
         // well. The second round must leave the count as it is.
         EXPECT_EQ(state.names.size(), cached + 6) << "round " << round;
     }
+}
+
+// A constant the applet lacks answers null, or the fallback of the very call: what is kept
+// is that the constant is missing, never the first caller's fallback.
+TEST_F(AccessEngine, MissingConstantsAnswerTheFallbackOfEachCall) {
+    AccessState& state = accessState(*applet);
+    const auto ask = [&](std::int64_t fallback) {
+        EXPECT_EQ(state.constant("No_Such_Constant", fallback), fallback);
+        EXPECT_EQ(state.accessConstant("No_Such_Constant"), nullptr);
+        EXPECT_EQ(state.tableConstant("No_Such_Constant"), nullptr);
+    };
+    ask(17);
+    const std::size_t cached = state.names.size();
+    ask(23);
+    EXPECT_EQ(state.names.size(), cached);
 }
 
 // The cache keeps every key's first answer as it grows far beyond its first table.
@@ -673,3 +731,54 @@
     EXPECT_EQ(resolved, static_cast<int>(kKeys));
     EXPECT_EQ(cache.size(), kKeys);
 }
+
+// One name has an answer of its own for each kind and process.
+TEST(NameCacheTest, KindsAndProcessesHaveKeysOfTheirOwn) {
+    NameCache cache;
+    const LiteralName name = "TapCount";
+    for (int round = 0; round < 2; ++round) {
+        std::intptr_t answer = 0;
+        for (const auto kind : {NameCache::kDesignParameter, NameCache::kBuiltDesignParameter,
+                                NameCache::kTableConstant, NameCache::kAccessConstant,
+                                NameCache::kPublishedConstant, NameCache::kCatalogueId})
+            for (int process : {0, 1}) {
+                ++answer;
+                // The second round's -1 shows up if a key is resolved again.
+                EXPECT_EQ(cache.get(NameCache::keyOf(kind, name.key(), process),
+                                    [&] { return round == 0 ? answer : -1; }),
+                          answer);
+            }
+    }
+    EXPECT_EQ(cache.size(), 12u);
+    // A name key equal to what it is mixed with gives 0, which marks an empty slot, so 1 is used.
+    const std::uint64_t mix = NameCache::keyOf(NameCache::kDesignParameter, 0);
+    EXPECT_EQ(NameCache::keyOf(NameCache::kDesignParameter, mix), 1u);
+}
+
+// Keys that all start at the last slot wrap round to the first ones and stay apart, also
+// after the table has grown.
+TEST(NameCacheTest, KeysOfOneSlotStayApart) {
+    NameCache cache;
+    for (int round = 0; round < 2; ++round)
+        for (std::intptr_t k = 1; k <= 100; ++k) {
+            const std::uint64_t key = (static_cast<std::uint64_t>(k) << 32) | 0xffffffffu;
+            EXPECT_EQ(cache.get(key, [&] { return round == 0 ? k : -1; }), k);
+        }
+    EXPECT_EQ(cache.size(), 100u);
+}
+
+// A resolver may resolve other names, even so many that the table grows under it, and one
+// that throws leaves nothing behind.
+TEST(NameCacheTest, ResolversMayNestOrThrow) {
+    NameCache cache;
+    EXPECT_EQ(codeOf([&] { cache.get(1000, []() -> std::intptr_t { throw -77; }); }), -77);
+    EXPECT_EQ(cache.size(), 0u);
+    const std::intptr_t outer = cache.get(1000, [&] {
+        for (std::uint64_t k = 1; k <= 200; ++k) cache.get(k, [] { return std::intptr_t{9}; });
+        return std::intptr_t{7};
+    });
+    EXPECT_EQ(outer, 7);
+    EXPECT_EQ(cache.get(1000, [] { return std::intptr_t{-1}; }), 7);
+    EXPECT_EQ(cache.get(200, [] { return std::intptr_t{-1}; }), 9);
+    EXPECT_EQ(cache.size(), 201u);
+}
